The input port can tell that the device it is open on has gone away, but no case in this test file asks it. Nor does a case remove the device of a port that has opened successfully. Please cover an open port that loses its own device, and one where only the other device is unplugged. Also cover messages received before the loss, closing and then opening on another or a replugged device, a failed open after an unplug, and destroying the port once its device is gone. Unplugging a keyboard mid-session is ordinary use, and a regression there would pass unnoticed today.

`TMidiInput` has a query, `DeviceGone`, whose contract is short. It is true when the port is open and its device has gone away, and nothing more arrives until the port is closed and opened on a device again. Nothing in these tests calls it. If it always answered false, every present case would still pass.

The nearest existing case is the one that unplugs `Keyboard` right after the name search found it. There `Open` throws, the state is not `misOpen`, and the name stays `Keyboard`. That covers a device lost before the port opens, which is a different situation from losing the device of a port that is already receiving. The destruction cases have the same limit: their two variants, `WhileOpen` and `AfterAFailedClose`, both destroy the port with its device still plugged in.

The scripted platform already supports what I need. `RemoveInputDevice` leaves a handle that is open on the device open, with its device gone, and delivers nothing to it. It also moves the ids of later devices down, and a device added again under the same name counts as another device. These rules are stated in the test service's contract, so I can write expectations from them without guessing how the port checks its handle.

The first thing to pin down is whose loss counts. Ids shift when a device is removed, so a port that judged by id or by device count could report the wrong thing. The fixture has `Keyboard` at 0 and `Pads` at 1, which allows four combinations of opened and unplugged device. I make them parameters of one test, since the steps are identical and only the names and the expected answer differ.

Two of the rows show the contrast. With `Keyboard` opened and `Keyboard` unplugged, `DeviceGone` must be true and a note-on delivered afterwards must leave nothing to drain, so the size is 0. With `Pads` opened and `Keyboard` unplugged, `Pads` moves from id 1 to id 0, yet the handle is still on `Pads`. There `DeviceGone` must be false and the same note-on must drain as 1 event. No present case asserts either outcome.

In all four rows I also expect the state to remain `misOpen` and the product name to remain the opened one. The contract says the port stays lost until it is closed, so the loss must not close it silently or move it to the device that takes over its id. I do not check `DeviceID` after the removal, because an id is only a position in a list that has just changed, and the contract makes no promise about it there.

The next question is what happens to messages that came in before the unplugging. They already sit in the port's queue, and nothing in the contract says that a loss discards them. I deliver three note-ons with `Data1` 0, 1 and 2, remove `Keyboard`, and expect a count of 3 and the three events in that order. I use short messages only. Taking a sysex event also hands its buffer back to the driver, and what the driver answers for a device that is gone is not stated, so an expectation there would be a guess.

Recovery needs its own cases, because it is the reason to have the query at all. The first opens on `Pads`, removes it and closes the port. The close must leave the state `misClosed`, the handle 0, the platform input closed and `DeviceGone` false. One shared block more than at the start may remain, which is the control record that outlives `Close`. Then the port selects `Keyboard`, opens, and receives a message.

I considered `ChangeDevice` for that step, since it closes and reopens in one call. It probably stops the input before closing, and how a stop on a lost device is answered still has to be checked. `Close` followed by `SetProductName` and `OpenAndStart` follows the documented path, closing and then opening on a device again, so the case rests on that sequence.

The second recovery case covers plugging the same device in again. A user might expect the open port to pick it up, but the platform treats the newcomer as another device. So after `Pads` is removed and added again, `DeviceGone` must still be true and a delivered message must leave the count at 0. Only after the port closes, looks up `Pads` by name and opens again may the answer turn false. A message with `Data1` 5 must then arrive as the single event.

There is a matching edge on the closed side. In the case where `Open` fails because `Keyboard` went away, the device is gone but the port is not open, so `DeviceGone` must be false. One check beside the existing state check is enough. It separates "the device is missing" from "an open port lost its device", a distinction that callers probably depend on when they choose what to tell the user.

For destruction I extend the existing parameter struct with a second flag instead of writing a separate test. The expectations are already the right ones: the platform input is closed, the shared block count is back at its starting value, and no input is reported even though a note-on and a sysex were waiting. The new variant unplugs `Keyboard` just before the port is destroyed. All three rows spell out both flags, so it is clear which variant does what, and the comment above the test has to mention the new variant.

As for timing, `RemoveInputDevice` calls no listener by itself, so the tests do not wait for any notification. In the parameterized test and the replug case I still pump the event loop after changing the devices. This costs nothing and lets anything already posted run before the port is asked. I also ignore the return value of deliveries made to a lost device, because the contract promises only that nothing is delivered and is less explicit about the value returned.

Everything stays within the existing fixture, its `Drain` and `Packed` helpers and the naming style of the neighbouring suites. The file's opening comment lists what the cases cover, so it gains a mention of devices that go away. No existing check is weakened, and the port itself needs no change, since the expectations come from behaviour that its header and the test service already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI input port against the fixture's scripted platform. The cases cover device
  * selection by id and name, opening and closing, the conversion of short messages and sysex
- * buffers into events, filters, loss reporting, batching, and failures at each platform call. The
+ * buffers into events, filters, loss reporting, batching, devices that go away while the port is
+ * open, and failures at each platform call. The
  * fixture adds two input devices and builds the port lazily in Port, with handlers that count
  * input and overflow notices. Drain pumps the event loop before taking every waiting event. Tests
  * clear, count and fail platform calls through midi. Comparing SharedBlockCount with blocksBefore
@@ -225,6 +226,7 @@
   EXPECT_EQ(port.ProductName(), "Keyboard");
   EXPECT_THROW(port.Open(), EMidiInputError);
   EXPECT_NE(port.State(), misOpen);
+  EXPECT_FALSE(port.DeviceGone()) << "only an open port can lose its device";
   EXPECT_EQ(port.ProductName(), "Keyboard");
 }
 
@@ -859,6 +861,101 @@
   EXPECT_EQ(port.DeviceID(), 0u);
 }
 
+namespace {
+
+// One of the fixture's two devices is unplugged while the port is open on one of them.
+struct Unplugging {
+  const char* name;
+  std::string opened;
+  std::string unplugged;
+  bool gone;  // whether the port loses its own device
+};
+
+void PrintTo(const Unplugging& c, std::ostream* os) { *os << c.name; }
+
+class InputUnplugged : public MidiInTest, public ::testing::WithParamInterface<Unplugging> {};
+
+}  // namespace
+
+// Either way the port stays open and keeps its name. Messages stop only when its own device went,
+// even where the unplugging moves the ids.
+TEST_P(InputUnplugged, ReportsOnlyTheLossOfItsOwnDevice) {
+  const Unplugging& c = GetParam();
+  TMidiInput& port = Port();
+  port.SetProductName(c.opened);
+  OpenStarted();
+  EXPECT_FALSE(port.DeviceGone());
+  ASSERT_TRUE(midi->RemoveInputDevice(c.unplugged));
+  Pump();
+  EXPECT_EQ(port.DeviceGone(), c.gone);
+  EXPECT_EQ(port.State(), misOpen);
+  EXPECT_EQ(port.ProductName(), c.opened);
+  midi->DeliverShort(Packed(0x90, 1, 2));
+  EXPECT_EQ(Drain().size(), c.gone ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputUnplugged,
+    ::testing::Values(Unplugging{"ItsOwnFirstDevice", "Keyboard", "Keyboard", true},
+                      Unplugging{"ItsOwnLastDevice", "Pads", "Pads", true},
+                      Unplugging{"TheDeviceAfterIt", "Keyboard", "Pads", false},
+                      Unplugging{"TheDeviceBeforeIt", "Pads", "Keyboard", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the queue held when the device went is still handed out, in order.
+TEST_F(MidiInTest, MessagesReceivedBeforeTheDeviceWentCanStillBeTaken) {
+  TMidiInput& port = OpenStarted();
+  for (uint8_t n = 0; n < 3; ++n) midi->DeliverShort(Packed(0x90, n, 1));
+  ASSERT_TRUE(midi->RemoveInputDevice("Keyboard"));
+  EXPECT_EQ(port.MessageCount(), 3);
+  const auto events = Drain();
+  EXPECT_TRUE(port.DeviceGone());
+  ASSERT_EQ(events.size(), 3u);
+  for (uint8_t n = 0; n < 3; ++n) EXPECT_EQ(events[n]->Data1, n);
+}
+
+// Close releases everything but the control record, as with a device that is still there, and the
+// port then works on the other device.
+TEST_F(MidiInTest, APortThatLostItsDeviceClosesAndOpensOnAnotherOne) {
+  TMidiInput& port = Port();
+  port.SetProductName("Pads");
+  OpenStarted();
+  ASSERT_TRUE(midi->RemoveInputDevice("Pads"));
+  port.Close();
+  EXPECT_EQ(port.State(), misClosed);
+  EXPECT_EQ(port.MIDIHandle(), 0u);
+  EXPECT_FALSE(port.DeviceGone());
+  EXPECT_FALSE(midi->InputOpen());
+  EXPECT_EQ(SharedBlockCount(), blocksBefore + 1);
+  port.SetProductName("Keyboard");
+  port.OpenAndStart();
+  EXPECT_FALSE(port.DeviceGone());
+  midi->DeliverShort(Packed(0x90, 1, 2));
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
+// A device added under the old name is another device: the open port stays without one until it is
+// closed and opened again.
+TEST_F(MidiInTest, ADevicePluggedInAgainNeedsANewOpening) {
+  TMidiInput& port = Port();
+  port.SetProductName("Pads");
+  OpenStarted();
+  ASSERT_TRUE(midi->RemoveInputDevice("Pads"));
+  midi->AddInputDevice("Pads");
+  Pump();
+  EXPECT_TRUE(port.DeviceGone());
+  midi->DeliverShort(Packed(0x90, 4, 1));
+  EXPECT_EQ(port.MessageCount(), 0);
+  port.Close();
+  port.SetProductName("Pads");
+  port.OpenAndStart();
+  EXPECT_FALSE(port.DeviceGone());
+  midi->DeliverShort(Packed(0x90, 5, 1));
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->Data1, 5);
+}
+
 // The capacity set while open leaves the open queue at 8, so three messages fit. After reopening,
 // the queue holds 2 and the third message is lost.
 TEST_F(MidiInTest, CapacityTakesEffectAtTheNextOpen) {
@@ -929,6 +1026,7 @@
 struct Destruction {
   const char* name;
   bool afterAFailedClose;
+  bool afterItsDeviceWent;
 };
 
 void PrintTo(const Destruction& c, std::ostream* os) { *os << c.name; }
@@ -937,8 +1035,8 @@
 
 }  // namespace
 
-// Destroying the port, whether open or after a failed close, closes the device and frees every
-// shared block, the control record too. Waiting messages then bring no input.
+// Destroying the port, whether open, after a failed close or after its device went away, closes the
+// device and frees every shared block, the control record too. Waiting messages then bring no input.
 TEST_P(DestroyedInputPort, ReleasesEverythingAndReportsNoInput) {
   TMidiInput& port = OpenStarted();
   midi->DeliverShort(Packed(0x90, 1));
@@ -947,6 +1045,7 @@
     midi->FailNext("midiInReset", MMSYSERR_ERROR);
     EXPECT_THROW_TEXT(port.Close(), EMidiInputError, "The MIDI device reported an unspecified error.");
   }
+  if (GetParam().afterItsDeviceWent) ASSERT_TRUE(midi->RemoveInputDevice("Keyboard"));
   port_.reset();
   Pump();
   EXPECT_FALSE(midi->InputOpen());
@@ -955,8 +1054,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedInputPort,
-                         ::testing::Values(Destruction{"WhileOpen", false},
-                                           Destruction{"AfterAFailedClose", true}),
+                         ::testing::Values(Destruction{"WhileOpen", false, false},
+                                           Destruction{"AfterAFailedClose", true, false},
+                                           Destruction{"AfterItsDeviceWent", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The port's window answers 1 to WM_QUERYENDSESSION and 0 to other messages.
